The property tests that check values against Python do avoidable work for every case. The C++ side makes short-lived strings while it builds the script input and compares results. The scripts repeat struct calls, print calls and, for the printed form of reals, a whole SQLite query for each line. With tens of thousands of cases per test, this overhead sits in the hottest loops of the suite. Make these tests cheaper to run while they cover the same inputs, compare just as strictly and still name the failing case.

The three tests that use Python as a peer share one shape. They write one case per line into `input`, run a script, split its output with `peer::lines`, check the line count and compare line i with case i. The cost is therefore a small amount of work multiplied by the number of cases, on both sides of the pipe. I want to lower that per-case work and leave the inputs and the comparisons as they are.

On the C++ side the waste is mostly temporary strings. `input += t + "\n"` copies a text into a new string only to append it and discard it. `std::to_string(bits(d))` also returns a fresh string, and the bit pattern of an ordinary double has up to 20 decimal digits, which is often more than a `std::string` keeps inline, so it probably allocates. The decimal test does this once per comparison, and the `format_real` test does it once per input line.

On the Python side, the decimal script packs and unpacks one double per line through `struct` and calls `print` for each. The `format_real` script does the same unpacking and also runs `SELECT CAST(? AS TEXT)` with its own `execute` and `fetchone` for every double. With `random_doubles(20000)` that is 20000 separate queries, each returning one row. This is the clearest excess in these tests, because one query can convert all the values.

For the bit patterns I add a small helper, `append_bits`, which writes the digits with `std::to_chars` into a 20-character stack buffer and appends them to a string that the caller owns. The largest 64-bit unsigned value has exactly 20 digits, so the buffer always suffices. The helper serves both uses: it fills `input` in the `format_real` test, and in the decimal test it fills one string that is cleared and reused for each comparison.

I considered parsing Python's line into an integer and comparing numbers instead. That would also avoid the temporary, but a parser has to reject trailing characters explicitly, or else the check becomes weaker than it is today. Comparing text with text keeps exactly the current strictness. For 1.0 the present code produces "4607182418800017408" through `std::to_string`, and the new code produces the same 19 characters in the reused string, so `ASSERT_EQ` sees the same two operands.

For the scripts I use the standard `array` module. An array of type 'd' built from the input lines and then reread as type 'Q' reinterprets all doubles in one step, with no format string handled per value. Both arrays use the machine's own byte order, so the round trip gives the same integers as the explicit little-endian pair did. The text "5." still becomes 5.0 and prints as 4617315517961601024, and a text that overflows still becomes infinity, because `float` does the conversion as before.

The SQLite part becomes a table filled by `executemany` and read by one `SELECT`. Two details matter here. The column `d` has no declared type, so SQLite applies no numeric conversion and keeps each real as a real; an integer column would turn 100.0 into 100 and change the text that the layout check depends on. The query also orders by the integer primary key, so its rows come back in insertion order. For 100.0 the script prints "100 100.0" today, and it prints that same line afterwards.

Each script now ends with a single `print` of the joined lines. Since `print` adds the final line feed, the output is byte for byte what the separate calls wrote. This matters most for the blob test, where an empty blob produces an empty line: if it is the last case, the output still ends in two line feeds, and `peer::lines` receives the same text as before. The blob bytes E2 82 still come back as EFBFBD, because the decoding expression itself does not change.

A script that fails partway now prints nothing, where before it could leave some lines behind. The test fails either way, since `ASSERT_EQ` on the number of lines runs before any indexing. The joined text and the arrays stay in memory at once, but they are small for these counts. Reading all of standard input before writing is also the gentler pattern for a process whose two ends are both pipes.

The remaining changes on the C++ side are simple. The decimal test moves each finished text into `texts` instead of copying it, and sums the text lengths so that `input` is reserved at its exact size. The other two inputs reserve an upper bound per line: 21 characters for a bit pattern and its line feed, and 23 for a blob of at most 11 bytes. The reservation is only a hint, so if the generator later makes longer blobs, the string grows and the result is still correct. `random_doubles` knows its final size from `count`, so it reserves that too, without touching the order in which it draws numbers.

In the comparison loop of the `format_real` test, `digits` and `text` become views into the peer's line. The line lives in `expected` for the whole loop, and `decimal_to_double` already takes a `std::string_view`, so nothing outlives its storage. In the blob test, `hex` takes a span of bytes, so I pass it the bytes of `text` directly and skip the intermediate `hv::Bytes`. The cast from `char` to an unsigned byte pointer is a permitted way to view character data.

No new test case is needed, because these tests are the code being changed and their assertions stay in place. What has to hold is that each one still checks the line count first, still compares every case, and still prints the offending input on failure. I have no measurements, so I claim only that there is less work per case, not a particular gain.

@@ -7,9 +7,12 @@
  * counts match, so each asserts the count before indexing.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 // Comparing bit patterns is stricter than ==, which calls 0.0 and -0.0 equal and would hide a lost
 // sign.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Appends the bits of a double as an unsigned decimal integer, the form exchanged with the Python
+// scripts. It runs once per generated case, so it writes into the caller's string instead of
+// returning a new one.
+void append_bits(std::string& out, double d)
+{
+    char digits[20]; // the largest 64-bit value has 20 digits
+    auto written = std::to_chars(std::begin(digits), std::end(digits), bits(d));
+    out.append(std::begin(digits), written.ptr);
+}
 
 TEST(Value, NumericPrefix)
 {
@@ -229,6 +242,7 @@
     // longer one.
     std::mt19937_64 rng(20260101);
     std::vector<double> out;
+    out.reserve(count);
     while (out.size() < count) {
         double d;
         // The choice depends on the accepted count, not on the attempts, so a rejected pattern is
@@ -289,23 +303,33 @@
         // instead of going negative.
         if (rng() % 2)
             t += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-        texts.push_back(t);
-    }
+        texts.push_back(std::move(t));
+    }
+    std::size_t input_size = texts.size(); // one line feed per text
+    for (const auto& t : texts)
+        input_size += t.size();
     std::string input;
-    for (const auto& t : texts)
-        input += t + "\n";
+    input.reserve(input_size);
+    for (const auto& t : texts) {
+        input += t;
+        input += '\n';
+    }
     // Python prints each double's bits as an unsigned integer, so the comparison does not depend
-    // on how either side formats reals.
+    // on how either side formats reals. The arrays reinterpret all doubles in one step.
     auto expected = peer::lines(peer::python(
-        "import sys, struct\n"
-        "for line in sys.stdin:\n"
-        "    print(struct.unpack('<Q', struct.pack('<d', float(line)))[0])\n",
+        "import sys\n"
+        "from array import array\n"
+        "doubles = array('d', map(float, sys.stdin))\n"
+        "print('\\n'.join(map(str, array('Q', doubles.tobytes()))))\n",
         input));
     ASSERT_EQ(expected.size(), texts.size());
+    std::string ours;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto d = decimal_to_double(texts[i]);
         ASSERT_TRUE(d.has_value()) << texts[i];
-        ASSERT_EQ(std::to_string(bits(*d)), expected[i]) << texts[i];
+        ours.clear();
+        append_bits(ours, *d);
+        ASSERT_EQ(ours, expected[i]) << texts[i];
     }
 }
 
@@ -316,24 +340,33 @@
 {
     auto doubles = random_doubles(20000);
     std::string input;
+    input.reserve(doubles.size() * 21); // at most 20 digits and a line feed each
     // Doubles travel as integer bit patterns, so the script gets the exact value without relying
     // on decimal parsing.
-    for (double d : doubles)
-        input += std::to_string(bits(d)) + "\n";
+    for (double d : doubles) {
+        append_bits(input, d);
+        input += '\n';
+    }
+    // One query over a table converts all the doubles, instead of one query for each. Column d has
+    // no declared type, so SQLite keeps every value a real.
     auto expected = peer::lines(peer::python(
-        "import sys, struct, sqlite3\n"
+        "import sys, sqlite3\n"
+        "from array import array\n"
+        "doubles = array('d', array('Q', map(int, sys.stdin)).tobytes())\n"
         "c = sqlite3.connect(':memory:')\n"
-        "for line in sys.stdin:\n"
-        "    d = struct.unpack('<d', struct.pack('<Q', int(line)))[0]\n"
-        "    print('%.15g' % d, c.execute('SELECT CAST(? AS TEXT)', (d,)).fetchone()[0])\n",
+        "c.execute('CREATE TABLE t(id INTEGER PRIMARY KEY, d)')\n"
+        "c.executemany('INSERT INTO t(d) VALUES (?)', zip(doubles))\n"
+        "texts = c.execute('SELECT CAST(d AS TEXT) FROM t ORDER BY id')\n"
+        "print('\\n'.join('%.15g %s' % (d, text) for d, (text,) in zip(doubles, texts)))\n",
         input));
     ASSERT_EQ(expected.size(), doubles.size());
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         std::string ours = format_real(doubles[i]);
         // The %.15g field contains no blank, so the first one separates it from SQLite's text.
-        auto blank = expected[i].find(' ');
-        std::string digits = expected[i].substr(0, blank);
-        std::string text = expected[i].substr(blank + 1);
+        std::string_view line = expected[i];
+        auto blank = line.find(' ');
+        std::string_view digits = line.substr(0, blank);
+        std::string_view text = line.substr(blank + 1);
         // Both texts are parsed before comparing because their layouts differ: "100.0" and "100"
         // must count as equal. A negative zero in the list would fail here, since format_real
         // writes "0.0" where %.15g writes "-0".
@@ -358,19 +391,24 @@
         blobs.push_back(std::move(b));
     }
     std::string input;
-    for (const auto& b : blobs)
-        input += hex(b) + "\n";
+    input.reserve(blobs.size() * 23); // at most 11 bytes of two digits and a line feed each
+    for (const auto& b : blobs) {
+        input += hex(b);
+        input += '\n';
+    }
     // The script re-encodes the repaired text and uppercases its hex to match what hex() writes.
     auto expected = peer::lines(peer::python(
         "import sys\n"
-        "for line in sys.stdin:\n"
-        "    print(bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-8').hex().upper())\n",
+        "print('\\n'.join(\n"
+        "    bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-8').hex().upper()\n"
+        "    for line in sys.stdin))\n",
         input));
     ASSERT_EQ(expected.size(), blobs.size());
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         std::string text = Value::blob(blobs[i]).to_text();
+        std::span<const std::uint8_t> text_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         // Comparing in hex keeps zero bytes and control characters readable when a case fails.
-        ASSERT_EQ(hex(hv::Bytes(text.begin(), text.end())), expected[i]) << hex(blobs[i]);
+        ASSERT_EQ(hex(text_bytes), expected[i]) << hex(blobs[i]);
     }
 }
 
